When the page cache drops a transcript, because a newer parse replaces it, it is evicted, or its file is invalidated, the parsed messages can be freed while the cache's locks are still held. A dropped source can weigh up to the whole cache limit, so lookups for unrelated sessions wait for that memory to be released. Dropping entries should hold the locks only for bookkeeping, with the freeing done afterwards. Which entries go, the returned counts, the byte total and the generation check must stay exactly as they are.

`PageCache` removes entries in three places: `store` erases older entries of the same file, `store` erases the map's first entry while there is no room, and `invalidate` erases everything under a given path. All three call `entries_.erase` while both `entries_mu_` and `bytes_mu_` are held. The map holds shared pointers, so erasing an entry whose source no page is using runs the `PageSource` destructor right there, inside the critical section.

That destructor is not cheap. A source holds a vector of messages, and each message carries strings, optional JSON values and image lists, so a long transcript means a very large number of small frees. Since `find` takes `entries_mu_`, a page for a completely different session waits until they finish. `bytes` takes `bytes_mu_` and waits as well. The bookkeeping itself is only a few pointer changes and a subtraction, so most of the time under the locks goes to work that needs no lock.

The remedy is to separate removing an entry from destroying it. Each of the two functions gets a local container, `dropped`, declared before its lock guards. Locals are destroyed in reverse order of declaration, so on every way out of the function the guards release the mutexes first and `dropped` goes last. That also covers the oversized return in the middle of `store`, which leaves after older entries of the file have already been taken out, and it needs no explicit unlock calls.

For the container I prefer a map of the same type over a vector of shared pointers. `std::map::extract` unlinks a node and `insert` can link that same node into another map, so the move allocates nothing and frees nothing. A vector would need `push_back`, which can allocate under the locks and can throw between the change to `bytes_` and the removal. With nodes, the key strings also leave with the entry and are freed later. Keys cannot collide in `dropped`, because every node comes out of `entries_`, where keys are unique, and the new entry is inserted only after the removals.

Swapping the whole map out would be simpler, but it does not fit, since only some entries go. Handing the freeing to a background thread would also spare the calling thread, but it brings a thread lifetime to manage for a cache that has none today. Leaving the cost with the thread that drops the entry is acceptable, because the harm lies in making unrelated readers wait for it.

The same-file loop exists twice with nearly identical bodies, and both copies need the same correction. I put the step for one entry into `drop_entry` and the loop into `drop_entries_of`, which returns how many entries went. `invalidate` needs that count for its result, while `store` can ignore it. The eviction loop calls `drop_entry` with `entries_.begin()`, so the victim is still the first entry in map order. Both helpers live in an unnamed namespace and take the map and the byte total by reference, so the class declaration stays as it is.

Take an eviction by bytes. The limit `kMaxBytes` is 134,217,728; suppose `bytes_` is 130,000,000 over five entries, the first weighing 60,000,000, and a source of 10,000,000 arrives for a new file. The present loop sees 140,000,000, subtracts the first weight and erases the entry, destroying its messages under both locks if nothing else refers to them. The total then goes to 70,000,000 and ends at 80,000,000. The new loop picks the same victim and gets the same totals, but the 60,000,000 bytes are freed only after both mutexes are released.

Now take `invalidate` on a file with one cached entry of 40,000,000 out of a total of 50,000,000. Today it erases that entry, leaves `bytes_` at 10,000,000, raises the generation and returns 1, with the destruction happening before the generation is raised. Afterwards the numbers are the same, but the entry sits in `dropped` until the guards are gone. The generation still goes up under the entries lock, which `store` relies on when it compares generations, and it still goes up when nothing matched. The native history edit code calls `invalidate_page_cache` and sees no difference in behaviour.

One effect deserves care. For a short time after the locks are released, `bytes` already excludes memory that has not been freed yet. The total has never been an exact measure of live memory, though, because a page may keep using an evicted source through its own pointer. It remains the sum of the weights in the map, so `weight_of_entries` still agrees with it whenever the locks are free.

A test should pin down that equality after a replacement, an eviction and an invalidation, together with the entry counts and the number `invalidate` returns. The lock release itself can be observed without timing by storing a source whose shared pointer has a custom deleter that calls `find` on the same cache from another thread and waits for the answer. Under the present lines that would hang, because the deleter runs while `entries_mu_` is held; with the nodes moved out first, the lookup can complete. The existing checks on counts and byte totals rest on bookkeeping that keeps its values, so they should hold unaltered.

@@ -2,13 +2,45 @@
  * Holds parsed transcripts in an ordered map, with a running byte total under its own mutex. A
  * builder reads the generation, parses without a lock, then offers the result to `store`, which
  * compares generations under the same entries lock that `invalidate` holds while raising it.
- * Sources are shared pointers, so a page can go on using one after it is evicted.
+ * Sources are shared pointers, so a page can go on using one after it is evicted. Entries that go
+ * are only unlinked under the locks; their memory is freed once both are released, so a lookup never
+ * waits for the destruction of a large transcript.
  */
 #include "history/page_cache.h"
 
 #include "history/text.h"
 
 namespace quilm::history::reader {
+
+namespace {
+
+using Entries = std::map<PageCacheKey, SharedPageSource>;
+
+// Moves one entry over to `dropped` and takes its weight off the total; answers the position after
+// it. The map node itself moves, so nothing is allocated or freed here.
+Entries::iterator drop_entry(Entries& entries, Entries::iterator it, std::uint64_t& bytes,
+                             Entries& dropped) {
+  bytes -= it->second->approx_bytes;
+  dropped.insert(entries.extract(it++));
+  return it;
+}
+
+// Does so for every entry whose file has the same path components; answers how many went.
+std::size_t drop_entries_of(Entries& entries, std::string_view path, std::uint64_t& bytes,
+                            Entries& dropped) {
+  std::size_t removed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (same_components(it->first.path, path)) {
+      it = drop_entry(entries, it, bytes, dropped);
+      ++removed;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
 
 SharedPageSource PageCache::find(const PageCacheKey& key) const {
   std::lock_guard lock(entries_mu_);
@@ -19,6 +51,8 @@
 PageCache::Stored PageCache::store(PageCacheKey key, SharedPageSource source, std::uint64_t generation,
                                    bool replace) {
   if (!source) return {};
+  // Declared before the locks, so it is destroyed after they are released.
+  Entries dropped;
   std::lock_guard lock(entries_mu_);
   // An invalidation ran while this source was parsed: it may predate a rewrite.
   if (generation != generation_.load()) return {std::move(source), false};
@@ -26,26 +60,15 @@
   if (!replace)
     if (auto it = entries_.find(key); it != entries_.end()) return {it->second, true};
   std::lock_guard size_lock(bytes_mu_);
-  // Older stamps or signatures of the same file can never be asked for again.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // This also removes an entry with the very same key, so a replaced source's weight is not
-    // counted twice.
-    if (same_components(it->first.path, key.path)) {
-      bytes_ -= it->second->approx_bytes;
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Older stamps or signatures of the same file can never be asked for again. This also removes an
+  // entry with the very same key, so a replaced source's weight is not counted twice.
+  drop_entries_of(entries_, key.path, bytes_, dropped);
   const std::uint64_t weight = source->approx_bytes;
   // Tested before evicting: an oversized source would otherwise empty the cache and still not fit.
   if (weight > kMaxBytes) return {std::move(source), false};
   // No recency order: the map's own first entry goes.
-  while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + weight > kMaxBytes)) {
-    auto victim = entries_.begin();
-    bytes_ -= victim->second->approx_bytes;
-    entries_.erase(victim);
-  }
+  while (!entries_.empty() && (entries_.size() >= kMaxEntries || bytes_ + weight > kMaxBytes))
+    drop_entry(entries_, entries_.begin(), bytes_, dropped);
   bytes_ += weight;
   // Copied, not moved, because `source` is also returned.
   entries_.insert_or_assign(std::move(key), source);
@@ -53,18 +76,11 @@
 }
 
 std::size_t PageCache::invalidate(std::string_view path) {
+  // Declared before the locks, as in `store`.
+  Entries dropped;
   std::lock_guard lock(entries_mu_);
   std::lock_guard size_lock(bytes_mu_);
-  std::size_t removed = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (same_components(it->first.path, path)) {
-      bytes_ -= it->second->approx_bytes;
-      it = entries_.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
-  }
+  const std::size_t removed = drop_entries_of(entries_, path, bytes_, dropped);
   // Raised even when nothing was removed, since a parse of this file may be under way. The counter
   // is shared, so running parses of other files go uncached too.
   generation_.fetch_add(1);
